SONORIX_BACKEND can only force a whole session, x11 or wayland. A Wayland desktop may advertise something that does not work there, such as portal shortcuts that never fire, and the user then has no way to decline just that part. Please let the variable also take comma-separated words, with or without a session: no-data-control, no-virtual-keyboard, no-layer-shell, no-portal-shortcuts, no-portal-remote-desktop and no-sway-ipc. Sonorix should then choose as if that offer were missing. The session log line should show it as ruled out, and an unknown no- word should be refused with the valid names.

The override is currently all or nothing. `choose_backends` accepts an empty `backend_override`, "x11" or "wayland", and returns an error for any other text. Once the session is Wayland, `wayland_choice` receives the facts exactly as they were gathered, so an offer that is advertised but does not work is taken at its word.

The hotkey choice shows why this matters. Its comment already says that a portal backend installed for another desktop can offer global shortcuts that sway never fires, and the code avoids this by testing `facts.sway_ipc` first. On any other compositor the next test is `facts.global_shortcuts_portal`. If that is true, the result is `HotkeyBackend::PortalShortcuts`, whether or not the shortcuts ever arrive. `DesktopBinding` would be a sound fallback there, but the user cannot reach it while staying on Wayland.

I prefer to let the user rule out an offer rather than name a backend for each facility. Forcing a backend could demand something that the compositor does not provide, and each such combination would need its own validation. Ruling out an offer can only turn a true fact into false, and the selection must cope with an absent offer anyway. The existing order of preference therefore stays in one place and finds the fallback by itself.

Another option is a built-in list of desktops whose portals misbehave. That would put guesses about compositor versions into the code, and such guesses go stale. The user who sees that the hotkey does nothing knows better, so a word in the variable that already exists for overrides is the smaller and more durable answer.

`read_override` does the reading. It splits the text at commas and returns an `Override`, which holds the session, possibly empty, and a copy of the facts called `usable` in which the offers that are ruled out are false. The original facts stay untouched, because the log line needs both versions. A private struct is enough for this: `SessionFacts` keeps its members and the public functions keep their signatures.

`find_offer` maps the six names to the six booleans. I take the names from the wording that `describe` already uses for the facts, in lower case and with hyphens, so "portal remote desktop" in the log becomes no-portal-remote-desktop in the variable. Someone who reads the log can derive the word to type without a separate glossary.

`is_wayland_session` has to understand the same syntax. At present it returns true for "wayland", and for an empty override when `wayland_display` is set. An override of "wayland,no-layer-shell" would count as not Wayland if the function kept comparing the whole string. src/app/session_facts.cpp also calls this function, and the header says that it tells whether the compositor's offers are worth reading. A wrong answer would therefore probably leave the offers unread, so both functions go through `read_override`.

Take a compositor other than sway with `wayland_display` and `global_shortcuts_portal` true, and an override of "no-portal-shortcuts". Today `choose_backends` fails with SONORIX_BACKEND is "no-portal-shortcuts": use x11 or wayland. With the new code the session stays empty, `is_wayland_session` falls back to `wayland_display` and returns true, and `wayland_choice` sees `global_shortcuts_portal` as false. With `sway_ipc` false as well, `hotkeys` becomes `DesktopBinding`. The log line says "portal shortcuts ruled out" where it would otherwise say "portal shortcuts yes".

A second example is "wayland,no-sway-ipc" on sway without the shortcuts portal. Today it is rejected with the same kind of message. Afterwards the session is "wayland", `usable.sway_ipc` is false, and the hotkeys again end at `DesktopBinding`. If the portal does offer shortcuts in that session, the result is `PortalShortcuts` instead, which is the very case that the comment warns about. A user who wants neither can give both words, since any number of no- words may be combined.

The parser should stay strict about malformed input. Splitting "wayland," yields an empty last word, which is neither a session nor a no- word, so it still fails with the present "use x11 or wayland" text. The same holds for "x11,wayland", because a second session word is refused once `session` is set. An unknown no- word gets a different message that lists the six valid names, since advice to use x11 or wayland would not help there. An empty override produces no words at all, so it leaves the session to the displays and the facts unchanged.

In an X11 session the no- words are accepted and have no effect, because `choose_backends` passes the reduced facts to `wayland_choice` only. I think this is better than an error: the variable may sit in a profile that both an X11 login and a Wayland login read, and a preference about Wayland should not stop the X11 one from starting. The checks for a missing DISPLAY or WAYLAND_DISPLAY now compare the parsed session, so "x11,no-layer-shell" without DISPLAY still gets the existing DISPLAY message.

The log line needs care, because src/app/startup.cpp logs `describe(facts)` before it calls `choose_backends`. `describe` can therefore meet an override that is about to be rejected. Dereferencing the result of `read_override` is safe inside the Wayland branch, since `is_wayland_session` returns false whenever the override cannot be read. `offer_state` prints "no" for an offer that was never there, even if the user also ruled it out, and "ruled out" only for one that was present. Without no- words the line reads as it does now.

One effect is worth knowing. The messages for the user in `SessionChoice::limits` are probably worded as something the desktop does not allow, and they will also appear when the user has ruled the offer out. The practical advice still applies, because the facility really is unavailable in that run, and the log line gives the true cause. I leave those sentences alone.

Tests should pin down the `DesktopBinding` result for "no-portal-shortcuts" both alone and after "wayland", and check that `is_wayland_session` is true for both when WAYLAND_DISPLAY is set. They should also cover the refusal of "wayland,", "x11,wayland" and an unknown no- word, with the list of names in the last message. For `describe`, one case with a present offer ruled out and one with an absent offer ruled out separate "ruled out" from "no". The plain values "x11", "wayland" and empty need to keep their present results, and the existing tests of `choose_backends` probably cover much of that.

@@ -1,7 +1,8 @@
 /*
  * Decides which window, hotkey, clipboard, paste and overlay backends fit the session, from facts
  * gathered beforehand. choose_backends first rejects a bad or impossible override, then takes the
- * Wayland or the X11 path. The Wayland path weighs what the compositor and portals offer and
+ * Wayland or the X11 path. The override can also rule out single offers of a Wayland session. The
+ * Wayland path weighs what then remains of the offers of the compositor and the portals, and
  * collects messages for the user about what will not work. The describe functions turn the choice
  * and the facts into text. Nothing here queries the system, so the result depends only on the
  * SessionFacts passed in.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
+#include <string_view>
 
 namespace sonorix::app {
 namespace {
@@ -27,6 +30,55 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// SONORIX_BACKEND once read: words separated by commas, at most one session and any number of
+// offers to leave unused, as in "wayland,no-portal-shortcuts".
+struct Override {
+  std::string session;  // "x11", "wayland", or empty to go by the displays
+  SessionFacts usable;  // the facts, with every offer that is ruled out set to false
+};
+
+// The fact that "no-" and this name rule out, or null for an unknown name. The names are the ones
+// describe prints for the facts, in lower case and with hyphens.
+bool* find_offer(SessionFacts& facts, std::string_view name) {
+  if (name == "data-control") return &facts.offers.data_control;
+  if (name == "virtual-keyboard") return &facts.offers.virtual_keyboard;
+  if (name == "layer-shell") return &facts.offers.layer_shell;
+  if (name == "portal-shortcuts") return &facts.global_shortcuts_portal;
+  if (name == "portal-remote-desktop") return &facts.remote_desktop_portal;
+  if (name == "sway-ipc") return &facts.sway_ipc;
+  return nullptr;
+}
+
+// Fails with a sentence for the user at the first word it does not know. An empty word, as after a
+// trailing comma, and a second session are refused too.
+std::expected<Override, std::string> read_override(const SessionFacts& facts) {
+  const std::string_view text = facts.backend_override;
+  Override result{.session = {}, .usable = facts};
+  for (const auto part : std::views::split(text, ',')) {
+    const std::string_view word(part.begin(), part.end());
+    if (word.starts_with("no-")) {
+      bool* const offer = find_offer(result.usable, word.substr(3));
+      if (offer == nullptr)
+        return std::unexpected("SONORIX_BACKEND is \"" + facts.backend_override +
+                               "\": after no- use data-control, virtual-keyboard, layer-shell, "
+                               "portal-shortcuts, portal-remote-desktop or sway-ipc");
+      *offer = false;
+    } else if (result.session.empty() && (word == "x11" || word == "wayland")) {
+      result.session = word;
+    } else {
+      return std::unexpected("SONORIX_BACKEND is \"" + facts.backend_override +
+                             "\": use x11 or wayland");
+    }
+  }
+  return result;
+}
+
+// How the log names an offer: one that the user ruled out is told apart from one that is missing.
+std::string offer_state(bool offered, bool usable) {
+  if (!offered) return "no";
+  return usable ? "yes" : "ruled out";
 }
 
 // Sets only the name. The other backends keep the defaults of DesktopBackends, so changing those
@@ -46,7 +98,8 @@
   DesktopBackends& b = choice.backends;
   b.desktop = desktop_name(facts.current_desktop);
   // sway's own bindings first: a portal backend installed for another desktop (KDE's, say) can
-  // offer global shortcuts that sway never fires.
+  // offer global shortcuts that sway never fires. On other desktops the user can rule such a
+  // portal out with no-portal-shortcuts in SONORIX_BACKEND; the fact is then false here.
   b.hotkeys = facts.sway_ipc                  ? HotkeyBackend::SwayIpc
               : facts.global_shortcuts_portal ? HotkeyBackend::PortalShortcuts
                                               : HotkeyBackend::DesktopBinding;
@@ -96,26 +149,28 @@
   return names.substr(0, names.find(':'));
 }
 
-// An override outranks the detected display. Any other non-empty value counts as not Wayland,
-// which is why choose_backends rejects unknown values before calling this.
+// A session named in the override outranks the detected display; an override that only rules out
+// offers leaves the decision to the display. One that cannot be read counts as not Wayland, which
+// is why choose_backends rejects it before calling this.
 bool is_wayland_session(const SessionFacts& facts) {
-  if (facts.backend_override == "x11") return false;
-  if (facts.backend_override == "wayland") return true;
-  return facts.backend_override.empty() && facts.wayland_display;
+  const auto request = read_override(facts);
+  if (!request) return false;
+  if (!request->session.empty()) return request->session == "wayland";
+  return facts.wayland_display;
 }
 
 std::expected<SessionChoice, std::string> choose_backends(const SessionFacts& facts) {
-  const std::string& forced = facts.backend_override;
-  if (!forced.empty() && forced != "x11" && forced != "wayland")
-    return std::unexpected("SONORIX_BACKEND is \"" + forced + "\": use x11 or wayland");
+  const auto request = read_override(facts);
+  if (!request) return std::unexpected(request.error());
+  const std::string& forced = request->session;
   if (forced == "x11" && !facts.x11_display)
     return std::unexpected(std::string("SONORIX_BACKEND is x11, but DISPLAY is not set"));
   if (forced == "wayland" && !facts.wayland_display)
     return std::unexpected(
         std::string("SONORIX_BACKEND is wayland, but WAYLAND_DISPLAY is not set"));
-  // With no override, Wayland wins when both displays are set; DISPLAY then only affects the
-  // choice inside wayland_choice.
-  if (is_wayland_session(facts)) return wayland_choice(facts);
+  // With no session forced, Wayland wins when both displays are set; DISPLAY then only affects the
+  // choice inside wayland_choice. Offers that are ruled out matter on this path alone.
+  if (is_wayland_session(facts)) return wayland_choice(request->usable);
   if (!facts.x11_display)
     return std::unexpected(std::string("no display: neither WAYLAND_DISPLAY nor DISPLAY is set"));
   // The empty second member means an X11 session reports no limits.
@@ -151,14 +206,18 @@
   text += facts.wayland_display ? ", Wayland display" : "";
   text += facts.x11_display ? ", X display" : "";
   if (is_wayland_session(facts)) {
+    // The session is a Wayland one only if the override can be read, so there is a value here.
+    const SessionFacts usable = read_override(facts)->usable;
     const CompositorOffers& offers = facts.offers;
-    text += std::string("; compositor offers: data-control ") +
-            (offers.data_control ? "yes" : "no") + ", virtual keyboard " +
-            (offers.virtual_keyboard ? "yes" : "no") + ", layer shell " +
-            (offers.layer_shell ? "yes" : "no");
-    text += std::string("; portal shortcuts ") + (facts.global_shortcuts_portal ? "yes" : "no") +
-            ", portal remote desktop " + (facts.remote_desktop_portal ? "yes" : "no") +
-            ", sway IPC " + (facts.sway_ipc ? "yes" : "no");
+    text += "; compositor offers: data-control " +
+            offer_state(offers.data_control, usable.offers.data_control) + ", virtual keyboard " +
+            offer_state(offers.virtual_keyboard, usable.offers.virtual_keyboard) +
+            ", layer shell " + offer_state(offers.layer_shell, usable.offers.layer_shell);
+    text += "; portal shortcuts " +
+            offer_state(facts.global_shortcuts_portal, usable.global_shortcuts_portal) +
+            ", portal remote desktop " +
+            offer_state(facts.remote_desktop_portal, usable.remote_desktop_portal) +
+            ", sway IPC " + offer_state(facts.sway_ipc, usable.sway_ipc);
   }
   return text;
 }
